The Ctrl+C test can hang forever. If the program never starts catching SIGINT, or catches it and carries on, the test keeps waiting with no limit, and whoever runs the suite gets a stuck run instead of a failure. Please give both waits, the one for the program to be ready and the one for it to end, a generous time limit, and have the failure say which of them ran out. A test that gives up must also not leave the program it started running. The existing checks on exit code, message and remaining rows should stay as they are.

The test starts the program, waits until it catches SIGINT, sends the signal, and then waits for the process to end. Neither wait has an upper bound. `TakesInterrupts` loops in `for (;;)` and leaves only when the `SigCgt` mask shows SIGINT or when the process is gone. After that, `waitpid(pid, &status, 0)` blocks until the child exits. Both are fine as long as the program behaves, but this test exists to notice when it does not.

The failure that matters most is a regression in which the signal is caught but the running batch is not cancelled. Cancelling has to interrupt a batch from a signal handler, which `Connection::Cancel` explicitly allows, so it is a delicate path. If it breaks, the program probably keeps running the script, `waitpid` never returns, and none of the checks after it are reached. The person running the suite then sees a test that never finishes, with no hint about the cause.

There is a second gap in the same area. The fatal assertions leave the test body at once, and `StartSql` hands out a pid that the fixture does not remember. If an assertion fails while the child is still alive, nobody ends the child. Today this is rarely visible because the waits hang rather than fail. Once the waits can give up, it would become the normal outcome: a stray process using CPU and holding files in a folder that is about to be removed. The time limit and the cleanup therefore belong together.

For the limit I choose one constant, `kTimeLimit`, of 60 seconds, counted separately for each wait. The value only has to be far above what a working program needs, because a passing run never waits for it. I also want it above 30, since `kUsualCommandTimeout` is 30 seconds. If the `sql` command uses that default, which still has to be checked, an uncancelled batch would end by itself after half a minute. With a longer limit the test still sees that exit and its error text instead of hiding them behind its own timeout. If the test runner has a limit of its own, that should be compared with these 60 seconds as well.

An `alarm` in the test process would be shorter to write, but its default action kills the whole test program, so the other tests in it would be lost and the child would survive. A watchdog thread that kills the child would need synchronisation with the reaping of the pid, or it could signal a pid that has already been reused. Polling in the test's own thread avoids both problems. The readiness wait polls already, so it only needs a deadline, and `std::chrono::steady_clock` keeps that deadline independent of changes to the system clock.

For the end of the process I add `WaitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. It returns the wait status in a `std::optional<int>`, and an empty value when the limit passes or `waitpid` reports an error. It asks for the status before it looks at the clock, so a child that ended during the last sleep is still counted as ended. The present check that `waitpid` returns exactly the child's pid is kept, because a status is returned only when the result equals `running_`.

`TakesInterrupts` now has two reasons to fail, and a plain `false` cannot tell them apart. Returning `testing::AssertionResult` solves this without touching the call: `ASSERT_TRUE(TakesInterrupts(pid)) << Text(Err())` still compiles, and googletest prints the reason in front of the stderr text. One message says that the program ended too early, the other that it did not catch SIGINT within the limit.

The fixture remembers the child in `running_`. `TearDown` sends it SIGKILL and reaps it, and it does nothing when `running_` is 0. It runs after a fatal assertion too, and before the fixture's members are destroyed, so the process is gone before `folder_` is cleaned up. A child that has exited but was not reaped, as after a failed readiness wait, is handled by the same two calls. Because `StartSql` now writes a member, it can no longer be `const`.

One edge case needs care: `kill` with pid 0 signals the caller's whole process group. When `posix_spawn` fails, the pid must not be used, so `running_` is set only when the call returns 0. The failure is still reported by the `EXPECT_EQ` on the result. `WaitForEnd` also sets `running_` back to 0 once the child is reaped, so that `TearDown` never signals a pid that may belong to another process by then.

Take a program that exits with code 130 after the signal. Under the present lines `waitpid` fills `status` with 33280, which is 130 shifted left by eight bits, so `WIFEXITED` holds and `WEXITSTATUS` gives 130. Under the new lines `WaitForEnd` returns the same 33280 and both checks see the same values, at most about 10 milliseconds later. Now take a program that catches SIGINT and continues. At present the test blocks at `waitpid` for as long as the child lives. With the limit, `WaitForEnd` comes back empty after about 60 seconds, the assertion reports that there is no exit status within 60 s after Ctrl+C together with what stderr holds, and `TearDown` kills the child.

The expected exit code and the expected message stay exactly as they are, so the test demands nothing new of a working program. I do not add a test for the timeout itself, since that would need a program that ignores the signal and would cost a full minute in each run. What remains pinned down is the behaviour after Ctrl+C, with the difference that breaking it now gives a failure that names the stage.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,11 +20,23 @@
 namespace vicenter::host {
 namespace {
 
+// How long the program may take until it catches SIGINT, and again until it has ended after it. The script
+// loops for good, so without a limit a program that misses Ctrl+C would hang the test.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 class InterruptTest : public testing::Test {
   protected:
+    // A test that gave up may leave the program running: it ends here, before its folder is removed.
+    void TearDown() override {
+        if (running_ == 0) return;
+        kill(running_, SIGKILL);
+        waitpid(running_, nullptr, 0);
+        running_ = 0;
+    }
+
     // Writes the script to a file and starts the program on it with stdout and stderr going to the
-    // truncated files out and err, then returns the pid without waiting.
-    pid_t StartSql(const std::string& set, const std::string& script) const {
+    // truncated files out and err, then returns the pid without waiting. One program per test.
+    pid_t StartSql(const std::string& set, const std::string& script) {
         const std::string file = folder_.Path("script.sql");
         std::ofstream(system::PathFromUtf8(file), std::ios::binary) << script;
         posix_spawn_file_actions_t actions;
@@ -37,9 +50,27 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(0, posix_spawn(&pid, VICENTER_PROGRAM, &actions, nullptr, argv.data(), environ));
+        const int error = posix_spawn(&pid, VICENTER_PROGRAM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(0, error);
+        // Without a child the pid means nothing, and kill() takes 0 for the whole process group.
+        if (error == 0) running_ = pid;
         posix_spawn_file_actions_destroy(&actions);
         return pid;
+    }
+    // The wait status of the started program; nothing when it has not ended within the time limit or
+    // cannot be waited for.
+    std::optional<int> WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(running_, &status, WNOHANG);
+            if (ended == running_) {
+                running_ = 0;
+                return status;
+            }
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::string Out() const { return folder_.Path("out"); }
     std::string Err() const { return folder_.Path("err"); }
@@ -49,23 +80,29 @@
     }
 
     test::TestFolder folder_;
+    pid_t running_ = 0;  // the started program until it has been waited for, else 0
 };
 
-// The process takes Ctrl+C itself from now on; false when it is gone before.
-bool TakesInterrupts(pid_t pid) {
+// The process takes Ctrl+C itself from now on; a failure when it is gone before or the time limit passes.
+testing::AssertionResult TakesInterrupts(pid_t pid) {
     // Polls /proc/PID/status until SigCgt, a hex mask of caught signals, has the bit of value 2
-    // (SIGINT) set; e.g. "0000000000000002" returns true. A State line containing Z, or a file
-    // that gives no lines, leaves ended true and returns false. Waiting keeps SIGINT from arriving
+    // (SIGINT) set; e.g. "0000000000000002" is a success. A State line containing Z, or a file
+    // that gives no lines, leaves ended true and is a failure. Waiting keeps SIGINT from arriving
     // before the handler exists.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         bool ended = true;
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("State:", 0) == 0) ended = line.find('Z') != std::string::npos;
             if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & 2U) != 0)
-                return true;
+                return testing::AssertionSuccess();
         }
-        if (ended) return false;
+        if (ended) return testing::AssertionFailure() << "the program ended before it caught SIGINT\n";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the program does not catch SIGINT within " << kTimeLimit.count() << " s\n";
+        }
         std::this_thread::yield();
     }
 }
@@ -84,11 +121,12 @@
                                "go\n");
     ASSERT_TRUE(TakesInterrupts(pid)) << Text(Err());
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::optional<int> status = WaitForEnd();
+    ASSERT_TRUE(status.has_value())
+        << "no exit status within " << kTimeLimit.count() << " s after Ctrl+C\n" << Text(Err());
+    ASSERT_TRUE(WIFEXITED(*status));
     // 130 is the exit code expected after SIGINT.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(*status), 130);
     EXPECT_EQ(Text(Err()), "消息 3617，第 3 行：The query has been canceled by the user.\n");
     const ado::ConnectionRef connection = ado::OpenConnection(FileConnectString(set));
     const ado::RecordsetRef left = connection->Execute(
